SGI files with two channels, grey followed by alpha, are refused as an invalid format, although the reader already loads plain grey, RGB and RGBA. Such a file is a normal way to store a grey picture with transparency, so the user gets an error for a sound image. The reader should load two-channel files with 8 or 16 bits per sample and show them as grey pixels that keep their transparency. The image properties should report their colour scheme as grey with alpha instead of indexed. Images with one, three or four channels must load as they do today.

The refusal comes from the layout check in LoadFromMemory. It accepts a channel count of 1, 3 or 4 and raises the format error for anything else, so a count of 2 fails even when the sample width and the image size are fine. The switch in ReadImageProperties has the same gap: it names 3 and 4, and a count of 2 falls into the default branch, which records csIndexed. That is a misleading description of a grey plane and an alpha plane, and any code that reads the properties gets it.

The record is the natural place to start, because TColorScheme already has csGA for this layout. Giving 2 its own case in the switch means the record tells the truth, and LoadFromMemory can decide from the scheme instead of testing the count again. The comment on the default branch, which says that of the remaining counts only 1 is accepted, stays true because 2 no longer reaches that branch.

The harder question is what to hand to the colour manager. Passing csGA with two samples on both sides looks direct, but I do not expect it to work. The conversion routines that TColorManager declares cover bit repacking and RGB, CMYK, Lab and PhotoYCC to BGR, and none of them is for grey with alpha. CreateBitmap also has no format for a pixel of two 8-bit samples: its 8-bit bitmap is indexed, and the only formats with alpha are 32 bits wide.

Another option is to drop the second channel and treat the file as plain grey. That would open the picture but lose its transparency without a word, and transparency is the reason such a file has a second channel. Writing ARGB pixels by hand in the row loop would keep it, but it would duplicate the merging that the colour manager already does for four channels, including the reduction of 16-bit samples.

So I describe the merged pixel as RGBA. The colour manager takes one span per channel, in the order of the source scheme, and those spans are read-only. Nothing prevents the same grey span from standing for red, green and blue, with the alpha span in fourth place. No samples are copied, and from the colour manager's point of view the row is the same as one from an RGBA file whose three colour planes happen to be equal.

This means that two counts have to be kept apart. The number of channels in the file stays 2, and it must go on describing the planes that are read, because the file holds only two. The number of samples in the merged pixel is 4, and it belongs only in the colour manager's sample settings. The source scheme becomes csRGBA and the target csBGRA, and both are set before CreateBitmap, since the target settings decide the bitmap's format. For the other counts the merged values equal the file's own, so their settings do not change.

Take an 8-bit file with two channels and a pixel with grey 128 and alpha 64. Today the check sees channels equal to 2 and calls RaiseInvalidFormat, so no bitmap exists. With the new behaviour the check passes, the colour manager receives 128, 128, 128 and 64 for that pixel, and the bitmap holds red, green and blue 128 with alpha 64. A 16-bit file takes the same path, with bits set to 16 on the source side and 8 on the target side. Its byte order should be handled as it is for 16-bit RGBA, which a test should confirm.

For comparison, a three-channel file keeps csRGB as its merged scheme and csBGR as its target, and its rows still go through the call that passes all of planes. A single-channel file still reaches the branch that writes into the scan line directly. The accepted range becomes 1 to 4, so counts of 0 and 5 are refused as before. One side effect follows from the existing cast to std::uint8_t: a header count of 258 arrives as 2 and is now treated as two channels, just as 260 already arrives as 4. I leave that cast alone.

The comments need attention too. The one at the top of the file lists one, three or four channels and says that grey is written straight into the bitmap, which will hold only for grey without alpha. The comment in the row loop should explain why the grey plane appears three times, since that looks like a mistake at first sight.

A test should build small two-channel images, both plain and packed, at 8 and 16 bits. Grey and alpha values that differ from each other and from row to row would expose swapped planes or a wrong row order. It should check csGA in the properties, an image with alpha, and the exact pixel values. A count of 5 should still raise the format error, and an RGBA image should pin down that the four-channel path gives the same pixels as before.

@@ -1,10 +1,11 @@
 /*
- * Recognises and loads SGI images of one, three or four channels with 8 or 16 bits per sample.
- * ReadImageProperties fills the image record from the header; LoadFromMemory checks it, sets up
- * the colour manager, creates the bitmap and converts the rows. The file keeps each channel as a
- * separate plane, either plain or as run-length rows found through an offset table. For each row
- * the channels are gathered, unpacked if needed, then merged by the colour manager or, for grey,
- * written straight into the bitmap.
+ * Recognises and loads SGI images of one to four channels with 8 or 16 bits per sample: grey, grey
+ * with alpha, RGB or RGBA. ReadImageProperties fills the image record from the header;
+ * LoadFromMemory checks it, sets up the colour manager, creates the bitmap and converts the rows.
+ * The file keeps each channel as a separate plane, either plain or as run-length rows found through
+ * an offset table. For each row the channels are gathered, unpacked if needed, then merged by the
+ * colour manager or, for grey without alpha, written straight into the bitmap. Grey with alpha goes
+ * to the colour manager as RGBA, the grey plane serving as red, green and blue.
  */
 #include "imaging/readers/sgi_graphic.h"
 
@@ -53,6 +54,10 @@
   p.Height = cursor.ReadWordBE();
   p.SamplesPerPixel = std::uint8_t(cursor.ReadWordBE());
   switch (p.SamplesPerPixel) {
+  // Grey first, then alpha.
+  case 2:
+    p.ColorScheme = TColorScheme::csGA;
+    break;
   case 3:
     p.ColorScheme = TColorScheme::csRGB;
     break;
@@ -82,7 +87,7 @@
   const int channels = p.SamplesPerPixel;
   const int bits = p.BitsPerSample;
   // Only these layouts have rows the reader can put together.
-  if ((channels != 1 && channels != 3 && channels != 4) || (bits != 8 && bits != 16) ||
+  if (channels < 1 || channels > 4 || (bits != 8 && bits != 16) ||
       !IsImageSizeAllowed(width, height))
     RaiseInvalidFormat(kSGIName);
   const bool packed = p.Compression == TCompressionType::ctRLE;
@@ -121,12 +126,17 @@
   }
   cm.SetSourceBitsPerSample(bits);
   cm.SetTargetBitsPerSample(8);
-  cm.SetSourceSamplesPerPixel(channels);
-  cm.SetTargetSamplesPerPixel(channels);
-  cm.SetSourceColorScheme(p.ColorScheme);
-  cm.SetTargetColorScheme(p.ColorScheme == TColorScheme::csRGB    ? TColorScheme::csBGR
-                          : p.ColorScheme == TColorScheme::csRGBA ? TColorScheme::csBGRA
-                                                                  : TColorScheme::csIndexed);
+  // Grey with alpha is merged as RGBA, so the colour manager sees four samples per pixel where the
+  // file has two channels. Every other layout is merged as the file has it.
+  const bool greyAlpha = p.ColorScheme == TColorScheme::csGA;
+  const int mergedSamples = greyAlpha ? 4 : channels;
+  const TColorScheme mergedScheme = greyAlpha ? TColorScheme::csRGBA : p.ColorScheme;
+  cm.SetSourceSamplesPerPixel(mergedSamples);
+  cm.SetTargetSamplesPerPixel(mergedSamples);
+  cm.SetSourceColorScheme(mergedScheme);
+  cm.SetTargetColorScheme(mergedScheme == TColorScheme::csRGB    ? TColorScheme::csBGR
+                          : mergedScheme == TColorScheme::csRGBA ? TColorScheme::csBGRA
+                                                                 : TColorScheme::csIndexed);
   // The target settings above decide the bitmap's format, so they come first, and the palette
   // needs the bitmap.
   CreateBitmap(width, height, kSGIName);
@@ -164,9 +174,13 @@
     }
     // Rows are stored bottom first.
     const int target = height - 1 - y;
-    // A single channel needs no merging: its 8-bit values serve directly as indexes into the grey
-    // palette.
-    if (channels > 1) {
+    // Grey with alpha passes its grey plane three times, once for each colour of RGBA. A single
+    // channel needs no merging: its 8-bit values serve directly as indexes into the grey palette.
+    if (greyAlpha) {
+      const TColorManager::TRowSource& grey = planes[0];
+      const TColorManager::TRowSource& alpha = planes[1];
+      ConvertRowToBitmap(target, {grey, grey, grey, alpha}, width);
+    } else if (channels > 1) {
       ConvertRowToBitmap(target, planes, width);
     } else {
       std::uint8_t* line = FBitmap.ScanLine(target);
